The registration tests barely check that a format name leads to the right decoder. The start-up test compares only the chunk length, so swapping the interleaved and non-interleaved decoders of one sample type would pass. A lookup by a near-miss name is not tried, and after a refused duplicate registration the name is not looked up again. We want the tests to tell the four layouts apart by their decoded samples, to show that a partial or differently cased name is not found, and to show that a refused duplicate leaves the first decoder in place.

The start-up test looks up four format names, decodes the same bytes with each decoder as two little-endian channels, and compares only `ChunkInfo().Len` with `wantLen`. The length depends on the sample size and the channel count, but not on how the samples are arranged. Both `Int16` rows therefore expect 2 and both `Float32` rows expect 1. If the registrar entered the non-interleaved decoder under `Int16Interleaved` and the reverse, this test would still pass, although every caller that looks a decoder up by name would get scrambled channels.

The existing input makes this worse for floats. Its eight bytes hold one float per channel, and with a single frame the interleaved and non-interleaved layouts are identical. No sample check on that input could separate the two `Float32` rows, so the input has to grow to at least two frames of floats. I choose sixteen bytes that spell the little-endian floats 1, 2, 3 and 4. Read as 16-bit integers, the same bytes are 0, 16256, 0, 16384, 0, 16448, 0 and 16512, so one input still serves all four rows. The expected lengths become 4 for the integer rows and 2 for the float rows, and the length check stays.

Two positions are enough to distinguish the layouts: the first sample of channel 1, `At(0, 1)`, and the second sample of channel 0, `At(1, 0)`. For interleaved floats they are 2 and 3, while for non-interleaved floats they are 3 and 2. For interleaved integers they are 16256 and 0, and for non-interleaved integers 0 and 16256. With the present check, swapped integer decoders both give length 2 and pass. With the new checks, the `Int16Interleaved` row would see 0 where it wants 16256 and fail. Checking both positions also means that no row expects only zeros, so a decoder that returned an untouched, zeroed chunk would be caught in each row.

I compare whole `Sample` values rather than the result of `Int()`. `Sample` has a defaulted equality over its two kinds, so a value of the wrong kind fails even where the numbers might agree. The floats in the input are exactly representable, so no tolerance is needed.

I could instead compare each looked-up decoder with one made by the matching builder function from the package header. That would make this test name the decoders directly, which works against its purpose of seeing the registration from outside. Literal expected values keep it independent.

The unknown-format test tries one name, `Float64Interleaved`, which differs from the registered names in its sample size. It says nothing about a name that is nearly right. `LookupDecoder` promises the decoder registered under the given text, so `int16interleaved` and the bare prefix `Int16` should both fail with the same message pattern. I turn the test into a loop over the three names and build the expected message from each name.

The duplicate check calls `RegisterDecoder` with the same `int24` builder again and compares the message. The header also promises that the first decoder is kept, but the test does not look the name up afterwards. Even if it did, reusing the same builder would hide a replacement, because both decoders would behave alike. I therefore add a second builder with the same `RawFormat` values whose decoder always returns an error. It must be refused with the same message, and a fresh lookup must still decode to a chunk of length 2. If the refused registration had overwritten the entry, the decode would fail.

I prefer this behavioural check to comparing the pointers from two lookups, because the header promises which decoder is kept and not that each lookup returns the same pointer. The existing check with the `int24` builder stays in front of the new one, so registering the very same builder twice remains covered.

@@ -14,29 +14,41 @@
 namespace {
 
 TEST(RegisterTest, TheFourRawDecodersAreRegisteredBeforeMain) {
-  const std::vector<uint8_t> raw = {1, 0, 2, 0, 3, 0, 4, 0};
+  // Little-endian, these are the floats 1, 2, 3, 4, or the 16-bit samples 0, 16256, 0, 16384, 0,
+  // 16448, 0, 16512.
+  const std::vector<uint8_t> raw = {0, 0, 0x80, 0x3f, 0, 0, 0,    0x40,
+                                    0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40};
   const struct {
     const char* format;
     int64_t wantLen;
+    Sample want01;  // sample 0 of channel 1
+    Sample want10;  // sample 1 of channel 0
   } cases[] = {
-      {"Int16Interleaved", 2},
-      {"Int16NonInterleaved", 2},
-      {"Float32Interleaved", 1},
-      {"Float32NonInterleaved", 1},
+      {"Int16Interleaved", 4, Int16Sample{16256}, Int16Sample{0}},
+      {"Int16NonInterleaved", 4, Int16Sample{0}, Int16Sample{16256}},
+      {"Float32Interleaved", 2, Float32Sample{2}, Float32Sample{3}},
+      {"Float32NonInterleaved", 2, Float32Sample{3}, Float32Sample{2}},
   };
   for (const auto& c : cases) {
     Expected<DecoderPtr> d = LookupDecoder(c.format);
     ASSERT_TRUE(d) << d.error().message();
     Expected<AudioPtr> a = (*d)->Decode(ByteOrder::LittleEndian, raw, 2);
     ASSERT_TRUE(a) << c.format;
-    EXPECT_EQ((*a)->ChunkInfo().Len, c.wantLen) << c.format;
+    ASSERT_EQ((*a)->ChunkInfo().Len, c.wantLen) << c.format;
+    ASSERT_EQ((*a)->ChunkInfo().Channels, 2) << c.format;
+    // The length is the same for both layouts of a sample type; the places of the samples differ.
+    EXPECT_EQ((*a)->At(0, 1), c.want01) << c.format;
+    EXPECT_EQ((*a)->At(1, 0), c.want10) << c.format;
   }
 }
 
 TEST(RegisterTest, UnknownFormatIsNotFound) {
-  Expected<DecoderPtr> d = LookupDecoder("Float64Interleaved");
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), "Float64Interleaved has not been registered");
+  // The last two come close to a registered name, but only the exact text counts.
+  for (const char* format : {"Float64Interleaved", "int16interleaved", "Int16"}) {
+    Expected<DecoderPtr> d = LookupDecoder(format);
+    ASSERT_FALSE(d) << format;
+    EXPECT_EQ(d.error().message(), std::string(format) + " has not been registered");
+  }
 }
 
 TEST(RegisterTest, NewFormatsCanBeRegisteredOnce) {
@@ -61,6 +73,22 @@
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)->ChunkInfo().Len, 2);
   EXPECT_EQ(RegisterDecoder(int24).message(), "Int24Interleaved has already been registered");
+
+  // Another builder for the same text is refused too, and the first decoder stays in place.
+  const DecoderBuilderFunc failing([] {
+    auto format = std::make_shared<const RawFormat>(3, false, true);
+    auto decoder = std::make_shared<DecoderFunc>(
+        [](ByteOrder, std::span<const uint8_t>, int64_t) -> Expected<AudioPtr> {
+          return Unexpected(NewError("the second decoder was called"));
+        });
+    return DecoderAndFormat{decoder, format};
+  });
+  EXPECT_EQ(RegisterDecoder(failing).message(), "Int24Interleaved has already been registered");
+  d = LookupDecoder("Int24Interleaved");
+  ASSERT_TRUE(d);
+  a = (*d)->Decode(hostEndian, raw, 2);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ((*a)->ChunkInfo().Len, 2);
 }
 
 }  // namespace
